The LAN card dialog checks that each part of the netmask lies between 0 and 255, but not that the parts together make a usable mask. A slip such as 255.255.0.255 is stored without comment, and the encoder may then be hard to reach. When a netmask has a 1 bit after a 0 bit, "OK" should ask the operator to confirm it. Any answer but "Yes" should store nothing and leave the dialog open.

After `readAddress` returns the netmask, the only thing tested is whether it returned a value, and the refusal text speaks only of parts outside the range 0-255. The next step is already the loop that writes `LANport` into the records. Nothing looks at the four parts as one 32-bit value, yet that is what decides whether a mask makes sense: a run of 1 bits followed by a run of 0 bits.

I ask a Yes/No question instead of calling `refuse`. I do not know that the encoder rejects such masks, and an encoder that already holds an odd one should not stop the operator from changing a port. The question belongs after the netmask range check, because the bits mean something only when all four parts are valid numbers, and before the loop, so that declining leaves the records untouched. I compare against `ui::MessageAnswer::Yes`, so every other answer declines. That includes the No which the host returns for Yes/No boxes while the program is quitting.

For the test itself, I could compare each part with the nine values a mask part may have, but I would then also need a rule for what may follow each of them. Building the 32-bit value is simpler. The complement of a proper mask is zero or a run of low 1 bits, so combining it with itself plus one by a bitwise AND gives zero. Splitting at the dots follows the loop in `showAddress`, and `parseDecimal` always reads base 10, so leading zeros in a part do no harm.

With 255.255.0.255 the present code passes the range check and goes straight on to storing. In the new code the complement is 0x0000FF00, its AND with 0x0000FF01 is 0x0000FF00, and the question appears. A last part of 25 typed in place of 252 gives 255.255.255.25, whose complement is 0xE6; the AND with 0xE7 is again not zero, so this slip is caught as well. For 255.255.255.0 the complement is 0xFF, the AND with 0x100 is zero, and storing goes on without a question, as it does today.

The two extremes need care. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to zero in `std::uint32_t`, so no question is asked. That suits a dialog opened on records without a netmask, where the fields probably end up as zeros. For 255.255.255.255 the complement is zero, and it passes too. Tests should pin down both extremes, an ordinary mask that raises no box, and a mask with a gap answered once with "No" and once with "Yes". After "No", the ports must be unchanged as well as the netmask. Any existing test that stores a mask with a gap would now meet the question, and that still has to be checked.

@@ -122,6 +122,21 @@
         form.setText(partId(stem, part), address.substr(0, dot));
         address = dot == std::string_view::npos ? std::string_view() : address.substr(dot + 1);
     }
+}
+
+// True when a 1 bit follows a 0 bit somewhere in `netmask`, a dotted address from readAddress:
+// "255.255.000.255" has such a gap, "255.255.252.000" has none.
+bool hasMaskGap(std::string_view netmask) {
+    std::uint32_t mask = 0;
+    for (int part = 1; part <= kAddressParts; ++part) {
+        const std::size_t dot = netmask.find('.');
+        mask = (mask << 8) | static_cast<std::uint32_t>(parseDecimal(netmask.substr(0, dot)));
+        netmask = dot == std::string_view::npos ? std::string_view() : netmask.substr(dot + 1);
+    }
+    // Without a gap the complement is a run of low 1 bits, which shares no bit with its successor.
+    // A mask of all zeros passes too: the sum wraps to 0.
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) != 0;
 }
 
 using Ports = std::array<std::optional<int>, kLanSources>;
@@ -243,6 +258,16 @@
                "Error netmask out of range");
         return false;
     }
+    // Asked last, once nothing is left to refuse; any answer but "Yes" keeps the dialog open with
+    // nothing stored.
+    if (hasMaskGap(*netmask) &&
+        host().messageBox(this,
+                          "Warning : The netmask has a 1 bit after a 0 bit. \n"
+                          "Do you wish to continue?",
+                          "Unusual netmask", ui::MessageButtons::YesNo,
+                          ui::MessageIcon::Warning) != ui::MessageAnswer::Yes) {
+        return false;
+    }
 
     // Each optional here holds a value, because outOfRange refused any empty one above.
     for (int lan = 1; lan <= kLanSources; ++lan) {
